The "headband" automation command always answers with the manager's complete state. A script that polls one or two values, such as the battery or the attention, gets the scan list and everything else in each answer line, which makes polling logs long and hard to read.

Let a script name the values it wants in an optional "fields" list and get just those back, under their usual names. A name that the state does not have, an empty list or a malformed one should be answered with an error. Without "fields" the answer stays as it is today.

The "headband" handler takes its command as an unnamed `const json&`, so nothing a script writes beside the command name has any influence. It looks up the manager and answers either `NoManager("headband")` or the complete result of `HeadbandState`. That result includes the list of scanned devices, so its size grows with what the scan has found. A script that polls for one value has to receive and parse all of it each time.

The manager has getters for many kinds of data, and `HeadbandState` gathers its answer from them. A separate command per value would multiply names and handlers for data that is already assembled in one place. An optional "fields" list on the existing command is smaller. It also keeps one set of names, because a script asks for a value by the same key under which it already reads it.

I filter the finished state instead of passing the list into `HeadbandState`. Skipping getters there would put a condition around every entry, and the getters are mostly reads of cached values, so the saving is probably small. The cost is that the full state is still built for a narrow request. What the script gains is a short answer, not a cheaper query. The comment above `HeadbandState` calls its result the whole answer of the command, which stops being true, so it has to say that the result is the complete state.

Take {"cmd":"headband","fields":["battery","attention"]} with a running manager. Today the "fields" entry is ignored and the answer holds the complete state, "scanned" included. With the new lines, `PickFields` looks up both names, copies the two values into a fresh object and answers with that, so the client receives "ok" plus "battery" and "attention". The command without "fields" still goes straight to `CommandStep::Answer(HeadbandState(*manager))`, as it does now.

A misspelled name must not vanish quietly. With "fields" set to ["batery"], leaving the name out would produce a successful answer without data, and a polling script could wait forever for a value that never comes. So the first unknown name ends the command with the error: headband: the state has no "batery". The other names in the list are then not answered either, which is clearer than a partial success.

The list itself needs the same care. A bare string, a list with a number or an empty string in it, and an empty list are all answered with an error saying that "fields" is a list of names from the state. I treat the empty list as a mistake because a bare "ok" tells the script nothing. The handler asks `command.contains("fields")` before it reads the list, so a malformed "fields" is not mistaken for an absent one. Otherwise it would fall back to the full state and hide the error.

"sim.replay" already checks a list by the same rule: "files" must be an array, and one entry that is not a string, or is empty, rejects the whole command. Writing that loop a second time would leave two versions of one rule, so I move it into `StringListField`, which yields nothing for a missing or malformed list, and use it in both commands. An empty "files" list still passes the helper and leaves `replay.files` empty, so the following comparison with `replay.stamp.empty()` decides as before. The error text for a bad list also stays the same. That is why the helper accepts an empty list and the "headband" handler does its own test for one.

The order of the checks matters a little. The manager is tested first, so a command with a bad "fields" still gets the `NoManager` error while no manager exists. `PickFields` copies each value instead of moving it out of the state. A name that is listed twice therefore finds its value both times, whereas moving would leave null behind for the second lookup. The repeated name simply writes the same key again.

For existing clients the one difference is that "fields" on this command now has a meaning, where it was ignored before. The registration function keeps its signature, so the scene code that calls `RegisterHeadbandCommands(driver)` needs no change. The new names stay inside the file's anonymous namespace.

A test should register the commands with a manager present and check that a request for two names answers exactly those two, with the same values as the full state. It should also cover an unknown name, an empty list, a list containing a number, a repeated name, and the plain command without "fields". For "sim.replay", it is worth pinning that ["a.csv", ""] is refused with the existing text and that the control is not called, while ["a.csv", "b.csv"] reaches the control in that order.

@@ -4,7 +4,8 @@
  * nothing for a missing or mistyped field, check them, call the manager or a sim control, and
  * answer with a result or with an error that starts with the command's name. The manager is looked
  * up each time a command runs, while the sim commands share one constant set of callables, in
- * which an empty callable means that this app has no such control.
+ * which an empty callable means that this app has no such control. The "headband" command answers
+ * the complete state, or just the values that its optional "fields" list names.
  */
 #include "manager/ManagerAutomationCommands.h"
 
@@ -52,6 +53,23 @@
     return it->get<double>();
 }
 
+// A list of non-empty strings. One entry of another kind, or an empty one, rejects the whole list.
+// The list itself may be empty; callers that need an entry test for that themselves.
+std::optional<std::vector<std::string>> StringListField(const json& command, const char* name) {
+    const auto it = command.find(name);
+    if (it == command.end() || !it->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    for (const json& value : *it) {
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            return std::nullopt;
+        }
+        values.push_back(value.get<std::string>());
+    }
+    return values;
+}
+
 // An array of exactly four elements that all pass `isKind`.
 template <class T, class IsKind>
 std::optional<std::array<T, 4>> FourField(const json& command, const char* name, IsKind isKind) {
@@ -71,7 +89,7 @@
     return values;
 }
 
-// Builds the whole answer of the "headband" command from the manager's getters, one call after
+// Builds the complete state for the "headband" command from the manager's getters, one call after
 // another, so values that change meanwhile may come from slightly different moments.
 json HeadbandState(HBX_Manager& manager) {
     json scanned = json::array();
@@ -132,6 +150,21 @@
     return CommandStep::Error(name + ": the headband manager is not running");
 }
 
+// Answers just the named values of the state, as for "fields": ["battery", "attention"]. An unknown
+// name is an error, so that a misspelled one does not look like a value that never arrives.
+CommandStep PickFields(const json& state, const std::vector<std::string>& names) {
+    json picked = json::object();
+    for (const std::string& name : names) {
+        const auto it = state.find(name);
+        if (it == state.end()) {
+            return CommandStep::Error("headband: the state has no \"" + name + "\"");
+        }
+        // Copied and not moved, so a name that is listed twice still finds its value.
+        picked[name] = *it;
+    }
+    return CommandStep::Answer(std::move(picked));
+}
+
 // Runs a sim control that names a device; the shared error texts.
 CommandStep DeviceControl(const std::string& name, bool available, const std::optional<std::string>& address,
                           const std::function<bool(const std::string&)>& apply) {
@@ -160,11 +193,21 @@
 }
 
 void ManagerAutomationCommands::RegisterHeadbandCommands(engine::AutomationDriver& driver) {
-    driver.RegisterCommand("headband", [](const json&) {
+    driver.RegisterCommand("headband", [](const json& command) {
         // Looked up when the command runs rather than captured at registration, so the commands
         // can be registered before the manager exists and answer an error while there is none.
         HBX_Manager* manager{HBX_Manager::instance()};
-        return manager != nullptr ? CommandStep::Answer(HeadbandState(*manager)) : NoManager("headband");
+        if (manager == nullptr) {
+            return NoManager("headband");
+        }
+        if (!command.contains("fields")) {
+            return CommandStep::Answer(HeadbandState(*manager));
+        }
+        const auto names = StringListField(command, "fields");
+        if (!names || names->empty()) {
+            return CommandStep::Error("headband: \"fields\" is a list of names from the state");
+        }
+        return PickFields(HeadbandState(*manager), *names);
     });
     driver.RegisterCommand("connect", [](const json& command) {
         HBX_Manager* manager{HBX_Manager::instance()};
@@ -307,18 +350,13 @@
         // as not given.
         replay.stamp = StringField(command, "stamp").value_or("");
         replay.name = StringField(command, "name").value_or("");
-        if (const auto it = command.find("files"); it != command.end()) {
-            if (!it->is_array()) {
+        if (command.contains("files")) {
+            // One bad entry rejects the whole command before anything is added.
+            auto files = StringListField(command, "files");
+            if (!files) {
                 return CommandStep::Error("sim.replay: \"files\" is a list of raw EEG files");
             }
-            for (const json& file : *it) {
-                // One entry that is not a string, or is empty, rejects the whole command before
-                // anything is added.
-                if (!file.is_string() || file.get<std::string>().empty()) {
-                    return CommandStep::Error("sim.replay: \"files\" is a list of raw EEG files");
-                }
-                replay.files.push_back(file.get<std::string>());
-            }
+            replay.files = std::move(*files);
         }
         // Exactly one of the two sources must be given. The two sides are equal when both are
         // empty or both are filled, so {"stamp", "files"} together is refused just like neither.
